Two tests of the where pop-up's folder chooser each spell out the same steps for a user going to a folder, picking an entry there and accepting. State those steps once, so both tests answer the chooser alike, with the checks and chosen folders unchanged.

Both responders end with the same sequence: `setDirectory` on the chooser with a converted path, `selectFile` with another converted path, then `return QDialog::Accepted`. Only the two paths differ. The sequence stands for one user action, but a reader has to recognise it twice, and only the second responder has a comment saying what it means. If the way of driving a `QFileDialog` ever has to change, for example the order of the two calls, both places need the same correction.

I move the sequence into a small free function, `PickFolder`, beside the other helpers at the top. It takes the chooser, the folder to go to and the path to pick, and it returns the dialog result, so a responder can return its value directly. I considered a helper that builds the whole responder, including the cast and the test-specific checks. It would need a callback for those checks, and that costs more to read than the repetition it saves. Deriving the folder from the picked path is also possible, but passing both keeps the destination explicit at the call.

The order around the call matters. The second test records `chooser->directory()` and the window title before it navigates, so `PickFolder` has to come after those lines, or the test would record the folder it has just set itself. The first test sets `DontUseNativeDialog` on the chooser. I leave that option in that test and out of the helper, because the lines before the second test's navigation do not set it and I do not want to change how that test drives the dialog.

For the first test, the present lines set the directory to `tree.root()`, select `tree.path("Documents")` and accept. `PickFolder(chooser, tree.root(), tree.path("Documents"))` makes the same calls with the same strings and also gives `QDialog::Accepted`. For the second test, `tree.path("work")` and `tree.path("work/a")` go through in the same way. The returned `int` converts to the responder's `std::optional<int>`. No new test is needed, since both existing tests run the helper.

@@ -24,6 +24,14 @@
   for (int i = 0; i < pop->count(); ++i)
     if (pop->itemData(i).toByteArray().toStdString() == mountPoint) return i;
   return -1;
+}
+
+// Answers a folder chooser as its user does: goes to `folder`, picks `choice`
+// there and accepts. Returns the dialog's result, for a responder to return.
+int PickFolder(QFileDialog* chooser, const std::string& folder, const std::string& choice) {
+  chooser->setDirectory(QString::fromStdString(folder));
+  chooser->selectFile(QString::fromStdString(choice));
+  return QDialog::Accepted;
 }
 
 TEST_F(FindWinTest, WherePopListsTheFixedRowsThenOneRowPerVisibleVolume) {
@@ -105,9 +113,7 @@
     EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
     chooser->setOption(QFileDialog::DontUseNativeDialog, true);
-    chooser->setDirectory(QString::fromStdString(tree.root()));
-    chooser->selectFile(QString::fromStdString(tree.path("Documents")));
-    return QDialog::Accepted;
+    return PickFolder(chooser, tree.root(), tree.path("Documents"));
   };
   pop->setCurrentIndex(4);
   emit pop->activated(4);
@@ -146,10 +152,7 @@
     openedIn.push_back(chooser->directory().absolutePath());
     title = chooser->windowTitle();
     EXPECT_EQ(chooser->labelText(QFileDialog::FileName), "Folder:");
-    // The user goes to "work" and picks "a" there.
-    chooser->setDirectory(QString::fromStdString(tree.path("work")));
-    chooser->selectFile(QString::fromStdString(tree.path("work/a")));
-    return QDialog::Accepted;
+    return PickFolder(chooser, tree.path("work"), tree.path("work/a"));
   };
   FindWin first;
   emit first.wherePop()->activated(4);
